When a non-resident attribute list is read, clusters and sectors that lie past the list's declared real size are read too, and any that fail are added to the caller's unread report. A list whose own bytes read perfectly can therefore look damaged because of a bad sector in its slack, and a failing disk is retried for data that is thrown away. Reading should stop with the last sector that holds list bytes, so the report covers just those sectors. The entries returned, and the existing limit for implausibly large sizes, must stay as they are.

ReadNonResidentList decodes the run list and lets ReadRun append one cluster after another to stream. Both loops stop only when the runs end or when stream reaches kMaxListBytes, which is 1 MiB. The list's real size comes into play after the last read, when stream.resize cuts the result down to RealSize(list). The bytes that are walked are therefore right, but the set of bytes that is read is decided by the allocation alone.

That matters because ReadRun appends every result of ReadSectors to unread. The cut at the end removes slack bytes from stream, yet it cannot take back what has already been reported about them. The report ends up mixing two different things: list bytes that are missing, which may cost entries, and slack that failed, which costs nothing. Both the scan and the master-file-table layout hand their own report to ReadListedEntries, so a false gap goes straight into what they know about the source. There is also a cost in time, since ReadSectors by default retries a failed read sector by sector, and on a failing disk each retry may take seconds.

Take 512-byte sectors, 4096-byte clusters, a list with a real size of 600 bytes and one run of four clusters. The present loop reads all 16384 bytes and then cuts stream to 600. If the sector at stream offset 8192 is bad, unread gains 512 bytes, although the first 600 bytes are intact and the entries come out complete. With the real size known to the loop, 600 bytes are left at the first cluster, which rounds up to two sectors. The code reads 1024 bytes, stops, cuts to 600, and the report stays clean.

The remedy is to decide the amount before reading rather than to repair the report afterwards. Filtering unread after the fact would mean mapping each UNREADRANGE back to a position in the stream through the run list, and READREPORT offers Add and Append but no way to remove a range. It would also leave the needless retries in place. So I pass the real size into ReadRun and make both loops ask the same question, whether stream still wants more, through one small helper, WantsMore.

Stopping at a cluster boundary alone would fix only part of the problem. In the example above, a bad sector at offset 2048 lies in the same cluster as the list but well past its end, and it would still be reported. The last cluster therefore has to be read in part. I round the remaining bytes up to whole sectors, because ReadSectors addresses the device by sector and a failure is narrowed down to a sector at best. A bad sector that holds even one list byte is still reported, and it should be.

The rounding needs care with damaged sizes. RealSize comes from the disk and may be close to the largest 64-bit value, so adding sectorBytes - 1 to it directly could wrap. ListBytesInCluster first returns the whole cluster when at least that much is left, and rounds only a remainder smaller than one cluster. A cluster is a whole number of sectors, so the rounded value never exceeds the cluster buffer. The sector size cannot be zero at the division either, since ReadNonResidentList returns early when ClusterBytes() is 0.

I keep the cap's behaviour exactly. WantsMore compares stream.size() with the smaller of the real size and kMaxListBytes, and it is still asked before each cluster, so a list that claims more than 1 MiB can pass the cap by less than one cluster, as it does today. Clamping the real size to the cap once at the start would be a little shorter, but with 2 MiB clusters it would drop bytes that are kept now. A fix for the report should not change which entries come back.

A real size of 0 changes in one respect. Today the clusters are read, their failures are reported, and then stream is cut to nothing. Now WantsMore is false from the start, so nothing is read or reported, and the result is the same empty stream. A sparse run keeps reading as zeros, but the last piece of it is shortened in the same way, which the final cut makes invisible. That final cut has to stay, because the last sector can still carry slack after the list's end, and its comment should now speak of the last sector instead of the last cluster.

A bad sector inside the list must still show up. With a real size of 5000 and two clusters, the first is read whole and 904 bytes remain, so 1024 bytes of the second are read. A failure at stream offset 4608 lies in that range and adds 512 bytes to unread, as now. A failure at offset 5120 or later is no longer touched, whereas at present it is reported.

Tests should pin down both sides of that boundary: a bad sector just after the list's last sector leaves the report clean, and a bad last sector is still reported. I would add a run list with whole spare clusters, a real size of 0, and a huge declared size that still stops at the cap. Each case should also compare the returned entries with what an undamaged source gives. A test that counts unread bytes over a wholly unreadable cluster would have to expect only the list's sectors, so any such count still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads an attribute list and keeps its file-name and data entries. A resident list is walked in
  * place. A non-resident list has its run list decoded, and each run's clusters are read in order
- * into one stream capped near 1 MiB. That stream is cut to the list's real size before
- * ReadListEntries walks it.
+ * into one stream capped near 1 MiB. Reading stops with the sector that holds the list's last
+ * byte, so slack after it is neither read nor reported. The stream is then cut to the list's real
+ * size before ReadListEntries walks it.
  */
 #include "engine/scan/attribute_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/scan/run_list.h"
 
@@ -16,22 +18,40 @@
 // must not make the scan read gigabytes for one record.
 constexpr std::uint64_t kMaxListBytes = 1u << 20;
 
-void ReadRun(const Volume& volume, const RUN& run, std::vector<std::uint8_t>& stream,
+// True while the stream lacks bytes of a list of realSize bytes and is below the cap. This is
+// asked before each cluster, so the stream can pass the cap by less than one cluster.
+bool WantsMore(const std::vector<std::uint8_t>& stream, std::uint64_t realSize) {
+  return stream.size() < std::min(realSize, kMaxListBytes);
+}
+
+// How many bytes of the next cluster to read when leftBytes of the list are still to come: the
+// whole cluster, or only the sectors that hold the list's last bytes. The remainder is rounded
+// only once it is below a cluster, so a damaged size near the 64-bit limit cannot wrap.
+std::size_t ListBytesInCluster(std::uint64_t leftBytes, std::size_t clusterBytes, std::size_t sectorBytes) {
+  if (leftBytes >= clusterBytes) return clusterBytes;
+  const auto left = static_cast<std::size_t>(leftBytes);
+  return (left + sectorBytes - 1) / sectorBytes * sectorBytes;
+}
+
+// Appends the run's clusters to stream, up to the last sector of a list of realSize bytes.
+// cluster is scratch space of one cluster.
+void ReadRun(const Volume& volume, const RUN& run, std::uint64_t realSize, std::vector<std::uint8_t>& stream,
              std::vector<std::uint8_t>& cluster, READREPORT& unread) {
   const VOLUMEGEOMETRY& v = volume.Geometry();
-  // The cap is checked before each cluster, so the stream can pass it by less than one cluster.
-  for (std::uint32_t i = 0; i < run.clusterCount && stream.size() < kMaxListBytes; ++i) {
+  for (std::uint32_t i = 0; i < run.clusterCount && WantsMore(stream, realSize); ++i) {
+    const std::span<std::uint8_t> part =
+        std::span(cluster).first(ListBytesInCluster(realSize - stream.size(), cluster.size(), v.bytesPerSector));
     // An LCN of 0 marks a sparse run, and its clusters read as zeros.
     if (run.lcn == 0) {
-      std::fill(cluster.begin(), cluster.end(), std::uint8_t{0});  // sparse: nothing stored
+      std::fill(part.begin(), part.end(), std::uint8_t{0});  // sparse: nothing stored
     } else {
       const std::uint64_t sector =
           v.volumeStartSector + (static_cast<std::uint64_t>(run.lcn) + i) * v.sectorsPerCluster;
       // Each cluster is one read, and whatever ReadSectors reports as unread is added to the
       // caller's report.
-      unread.Append(volume.ReadSectors(cluster, sector));
+      unread.Append(volume.ReadSectors(part, sector));
     }
-    stream.insert(stream.end(), cluster.begin(), cluster.end());
+    stream.insert(stream.end(), part.begin(), part.end());
   }
 }
 
@@ -39,19 +59,20 @@
   std::vector<std::uint8_t> stream;
   std::optional<std::size_t> runs = RunListOffset(list);
   const auto clusterBytes = static_cast<std::size_t>(volume.Geometry().ClusterBytes());
+  const std::uint64_t realSize = RealSize(list);
   // With no run list inside the attribute, or a zero cluster size, the stream is empty and yields
   // no entries.
   if (!runs || clusterBytes == 0) return stream;
   RUN* head = nullptr;
   DecodeRunList(list.bytes, *runs, &head);
   std::vector<std::uint8_t> cluster(clusterBytes);
-  for (RUN* run = head; run != nullptr && stream.size() < kMaxListBytes; run = run->next) {
-    ReadRun(volume, *run, stream, cluster, unread);
+  for (RUN* run = head; run != nullptr && WantsMore(stream, realSize); run = run->next) {
+    ReadRun(volume, *run, realSize, stream, cluster, unread);
   }
   FreeRunList(&head);
-  // The stream is cut to the declared real size, so slack after the list's end in its last cluster
+  // The stream is cut to the declared real size, so slack after the list's end in its last sector
   // is not walked as entries.
-  stream.resize(std::min<std::uint64_t>(stream.size(), RealSize(list)));
+  stream.resize(std::min<std::uint64_t>(stream.size(), realSize));
   return stream;
 }
 
